Several checks for the two GPS samplers pass even when the rule they state is broken. The km/h sample and the tie case for trip point speeds both accept cutting off after two decimals. The start time case accepts rounding down, and the sort case has so few points that an unstable sort can pass it. Please make these checks tell the stated rules apart: rounding to two decimals, ties to the even digit, truncation toward zero on both sides of the epoch, and input order kept for equal times. Every existing expectation stays, and the samplers do not change.

The weakness here is in the tests' choice of inputs, not in the samplers. Each of these cases names a rule, but its input gives the same answer under a neighbouring wrong rule. A regression from one rule to the other would go unnoticed, so I treat this as a bug in the test logic and pick inputs where the rules disagree.

The km/h check uses 12.34 m/s, which is 44.424 km/h. Rounding to two decimals gives 44.42, and so does cutting off the remaining digits. Next to it I want 12.33 and 12.36 m/s, which are 44.388 and 44.496 km/h. Rounding gives 44.39 and 44.5, while cutting off gives 44.38 and 44.49. Keeping 12.34 between them also excludes always rounding up, which would give 44.43. None of the three is near a tie, so the small error from storing the speed as a float cannot change the result.

The trip point speed has a similar hole. The present input 0.125 is an exact tie and is expected as 0.12. That excludes rounding ties away from zero, but cutting off also gives 0.12. The complementary tie is 0.375, which is exact in binary as well and must become 0.38, because 8 is the even digit. Cutting off would give 0.37 there. Together the two values leave ties-to-even as the rule that fits, where either one alone accepts another rule. Frame 144 is already sampled and has a fix, so it can carry the second speed without changing the number of points.

The start time check says that a fraction truncates toward zero, but it uses 1.0005 s, which is about 1000.5 ms. Rounding down gives 1000 as well, and so can rounding to nearest, depending on how it treats a value at or just below the halfway point. For a positive time, rounding down and truncating toward zero are the same operation, so no positive input can separate them. The case needs one time just below a whole millisecond and one before the epoch.

I choose 1 + 1/1024 s because it is exact as a double and gives exactly 1000.9765625 ms. Truncation yields 1000, while rounding to nearest yields 1001. The negated value yields -1000 when truncated toward zero and -1001 when rounded down. With 37 frames there is a second sampled frame one second later, which gives 2000 for the positive start. For the negative start that frame lies at -0.9765625 ms and has to become 0. This covers the sign change itself, where rounding down would give -1.

The ordering check expects clips with equal times to keep their input order, but it sorts only seven points. Standard library sorts commonly handle short ranges by insertion, and insertion keeps ties in order even though std::sort does not promise it. Replacing a stable sort with an unstable one could therefore pass. The sampler's declaration promises a stable sort, so the test should use enough points for that promise to matter. Two clips of 100 seconds each, both starting at 100.0, give 200 points and 100 ties. An unstable sort is still not guaranteed to reorder a tie, but it can no longer rely on the short-range path.

For the long case I check time and latitude at each pair of positions instead of writing out a literal list, because 200 values would be unreadable. The size has to be asserted first, since the loop indexes up to the last point. A trace with the second's number makes a failure easy to place. The seven-point case remains useful because it passes the latest clip first and so proves that sorting happens at all.

I considered testing rounding on negative speeds too, but nothing here states what the samplers do with them, so I leave that alone. Negative start times are different, because truncation toward zero is the rule the test already names. The current expectations all stay, and the new ones rest on values that are exact in binary or far from a rounding boundary.

@@ -68,6 +68,9 @@
   EXPECT_EQ(speeds({}), std::vector<double>{});
   EXPECT_EQ(speeds({10}), std::vector<double>{36.0});
   EXPECT_EQ(speeds({10, 12.34f}), (std::vector<double>{36.0, 44.42}));
+  // Two decimals by rounding: 44.388, 44.424 and 44.496 km/h. Cutting off would give 44.38 and
+  // 44.49 for the outer two, and always rounding up 44.43 for the middle one.
+  EXPECT_EQ(speeds({12.33f, 12.34f, 12.36f}), (std::vector<double>{44.39, 44.42, 44.5}));
   EXPECT_EQ(speeds({1, 2, 3}), (std::vector<double>{3.6, 7.2, 10.8}));
   EXPECT_EQ(speeds({1, 2, 3, 4}), (std::vector<double>{3.6, 10.8, 14.4}));  // frames 0, 2, 3
   // Samples come from the first frame, the one at n/2 and the last, with repeats dropped for short
@@ -97,17 +100,27 @@
   f[36] = at(-0.0, 0.0);
   f[72] = at(0.0, 5.0, 0.125f);
   f[108] = at(std::nan(""), 0.0);
+  f[144] = at(37.5, -122.25, 0.375f);
   const auto pts = sei::sample_trip_points({{double(s), f}});
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_EQ(pts[0].time, s * 1000 + 2000);
-  // 0.125 is an exact tie at two decimals and goes to the even digit.
+  // 0.125 and 0.375 are exact ties at two decimals and go to the even digit, one down and one up.
+  // Cutting off would give 0.12 and 0.37, rounding ties away from zero 0.13 and 0.38.
   EXPECT_EQ(pts[0].speed, 0.12);
+  EXPECT_EQ(pts[2].speed, 0.38);
   EXPECT_EQ(sei::trip_point_line(pts[0]), std::to_string(s * 1000 + 2000) + "," + std::to_string(s * 1000 + 2000) +
                                               ",0.0,5.0,0,0.12,0,0,0");
   EXPECT_TRUE(std::isnan(pts[1].lat));
 
   // A start time with a fraction truncates toward zero.
   EXPECT_EQ(times(sei::sample_trip_points({{1.0005, frames(1)}})), std::vector<std::int64_t>{1000});
+  // 1 + 1/1024 s is exactly 1000.9765625 ms, which rounding to nearest would make 1001. Before the
+  // epoch, rounding down would give -1001, and -1 for the frame one second later.
+  const double near_next_ms = 1.0 + 1.0 / 1024;
+  EXPECT_EQ(times(sei::sample_trip_points({{near_next_ms, frames(37)}})),
+            (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(times(sei::sample_trip_points({{-near_next_ms, frames(37)}})),
+            (std::vector<std::int64_t>{-1000, 0}));
   // Neither not-a-number nor 1e300 seconds can be held as a 64-bit count of milliseconds.
   EXPECT_THROW(sei::sample_trip_points({{std::nan(""), frames(1)}}), core::ValueError);
   EXPECT_THROW(sei::sample_trip_points({{1e300, frames(1)}}), core::ValueError);
@@ -124,6 +137,22 @@
   std::vector<double> lats;
   for (const auto& p : pts) lats.push_back(p.lat);
   EXPECT_EQ(lats, (std::vector<double>{1, 2, 1, 2, 1, 2, 3}));
+
+  // Seven points are so few that a sort without any promise about ties may still keep them in
+  // order, since short ranges are commonly sorted by insertion. 200 points with 100 ties are not.
+  const size_t seconds = 100;
+  const auto first = frames(36 * seconds, 1.0, 1.0);
+  const auto second = frames(36 * seconds, 2.0, 2.0);
+  const auto many = sei::sample_trip_points({{100.0, first}, {100.0, second}});
+  ASSERT_EQ(many.size(), 2 * seconds);
+  for (size_t i = 0; i < seconds; ++i) {
+    SCOPED_TRACE("second " + std::to_string(i));
+    const std::int64_t ms = 100000 + 1000 * static_cast<std::int64_t>(i);
+    EXPECT_EQ(many[2 * i].time, ms);
+    EXPECT_EQ(many[2 * i].lat, 1.0);
+    EXPECT_EQ(many[2 * i + 1].time, ms);
+    EXPECT_EQ(many[2 * i + 1].lat, 2.0);
+  }
 }
 
 TEST(SeiGps, LineTexts) {
